The window tests spell out the same steps by hand. Three places build the xdotool windowmove command themselves, and the check that the window has stayed where the user put it is written out twice, as a pause and two separate geometry reads, with the coordinates 60 and 70 repeated throughout. Please state each of these steps in one place, so that the tests read as what the user does and cannot drift apart. Moves, pauses and time limits must stay as they are. A failed "stayed there" check should report the window's whole geometry next to the expected place.

The tests move the orvik window in three places, and each one assembles the command for RunToEnd itself. Two of them pass literal strings, "40" and "50" or "60" and "70", while the kill test converts computed integers with std::to_string. The pointer already has a small fixture method, PointerTo, which takes integers and hides the xdotool call. The window has no counterpart, so the tests mix user actions with command-line details.

The check that the window has not moved has the same problem. After each of the last two shortcut presses, the test pauses for 500 ms and then compares Geometry(window).x with 60 and Geometry(window).y with 70. Those are two separate geometry queries, so the x and the y need not come from the same moment. WaitForPlace holds the same comparison a third time, inside its polling lambda. The coordinates 60 and 70 are also written out in the move, in both waits and in both pairs of checks, so choosing another place means changing every one of them consistently.

I want one method that answers whether the window stands at a place, and I want the other two uses built on it. StandsAt reads the geometry once and compares both coordinates. WaitForPlace polls it with the same 10000 ms limit and still returns a bool, so its callers do not change in meaning. StaysAt pauses for 500 ms and then asks StandsAt once. MoveWindow sits beside them and takes integers, as PointerTo does.

StandsAt returns a testing::AssertionResult and not a bare bool, because merging two EXPECT_EQ checks into one EXPECT_TRUE would otherwise lose information. With a bool, the failure would say only that the value was false. With the result object, the message carries the rectangle that was read and the place that was expected. Putting the EXPECT_EQ pair inside a void helper is the other obvious option, but then a failure would point at the helper's line, and the reader could not tell the check before the restart from the one after it. Inside the polling lambda I convert the result to bool explicitly, since PollUntil only needs a yes or no.

I considered letting MoveWindow also wait until the window has arrived, because two of the three callers do that next. The kill test must not wait, however. It moves the window, pauses for 250 ms plus a random part below 400 ms, and later kills the program, so an added wait would shift the timing that the test depends on. MoveWindow therefore only sends the request, and the other two tests keep their explicit WaitForPlace. The pauses of 1500 ms and 1000 ms after those waits also stay in the tests, because they differ and belong to each scenario.

For the moves, the values that reach xdotool are unchanged. In the kill test, round 1 and step 2 give 30 + 80 + 1 = 111 and 20 + 60 = 80, so the arguments are "111" and "80" both under the present call and through MoveWindow. The first test still sends "40" and "50".

For the check, suppose the window ends up at x 60 and y 75 after a press. Today the first EXPECT_EQ passes and the second fails, reporting 75 against 70 without the x or the size. With StaysAt there is a single failure, which shows the rectangle followed by "instead of +60+70". If both coordinates are wrong, there is one failure instead of two, but it contains both values. A window at exactly 60 and 70 passes either way. Rect can already be streamed, as the check after the restart does with Geometry(window), so the message needs no new formatting.

In the shortcut test, the place becomes two local constants, left and top, used from the move through the final check. The remaining steps there, including the restart and the comparison of presses with before, keep their order. No new test case is needed, because these tests exercise the helpers directly. What they must still pin down is that a difference in either coordinate fails, which is why StandsAt requires both x and y to match.

@@ -173,14 +173,24 @@
         std::istringstream(out) >> r.width >> r.height;
         return r;
     }
+    // Whether the window stands at the place; a failure tells where it is instead.
+    ::testing::AssertionResult StandsAt(const std::string& window, int x, int y) {
+        const Rect r = Geometry(window);
+        if (r.x == x && r.y == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r << " instead of +" << x << "+" << y;
+    }
     // Waits until the window stands at the place (the window system moves it after the ask).
     bool WaitForPlace(const std::string& window, int x, int y) {
-        return PollUntil(
-            [&] {
-                const Rect r = Geometry(window);
-                return r.x == x && r.y == y;
-            },
-            10000);
+        return PollUntil([&] { return static_cast<bool>(StandsAt(window, x, y)); }, 10000);
+    }
+    // Whether the window is still at the place once a move would have been seen.
+    ::testing::AssertionResult StaysAt(const std::string& window, int x, int y) {
+        Pause(500);
+        return StandsAt(window, x, y);
+    }
+    // Asks for the window to be moved, and does not wait for it to get there.
+    void MoveWindow(const std::string& window, int x, int y) {
+        RunToEnd({"xdotool", "windowmove", window, std::to_string(x), std::to_string(y)});
     }
 
     void PointerTo(int x, int y) {
@@ -230,7 +240,7 @@
         EXPECT_TRUE(PollUntil([&] { return PageShown("hello"); }, 15000));
         const std::string window = MainWindow();
         ASSERT_FALSE(window.empty());
-        RunToEnd({"xdotool", "windowmove", window, "40", "50"});
+        MoveWindow(window, 40, 50);
         EXPECT_TRUE(WaitForPlace(window, 40, 50));
         Pause(1500);  // past the moment the position would be written
         StopOrvik();
@@ -275,8 +285,7 @@
         const std::string window = MainWindow();
         ASSERT_FALSE(window.empty());
         for (int step = 0; step < 3; ++step) {
-            RunToEnd({"xdotool", "windowmove", window, std::to_string(30 + 40 * step + round),
-                      std::to_string(20 + 30 * step)});
+            MoveWindow(window, 30 + 40 * step + round, 20 + 30 * step);
             Pause(250 + static_cast<int>(random() % 400));
         }
         ASSERT_EQ(kill(program.Pid(), SIGKILL), 0);
@@ -356,13 +365,12 @@
     }
 
     // The user moves the window (as a window manager or a drag does): it stays there.
-    RunToEnd({"xdotool", "windowmove", window, "60", "70"});
-    ASSERT_TRUE(WaitForPlace(window, 60, 70));
+    const int left = 60, top = 70;
+    MoveWindow(window, left, top);
+    ASSERT_TRUE(WaitForPlace(window, left, top));
     Pause(1000);
     ASSERT_TRUE(press(screen.width / 2, screen.height / 2));
-    Pause(500);
-    EXPECT_EQ(Geometry(window).x, 60);
-    EXPECT_EQ(Geometry(window).y, 70);
+    EXPECT_TRUE(StaysAt(window, left, top));
 
     // A new copy of the program (as after a change of settings) puts it there again.
     ASSERT_EQ(Msg({"restart"}), 0);
@@ -370,13 +378,11 @@
     ASSERT_TRUE(WaitUntilUp()) << Errors();
     window = MainWindow();
     ASSERT_FALSE(window.empty());
-    EXPECT_TRUE(WaitForPlace(window, 60, 70)) << Geometry(window);
+    EXPECT_TRUE(WaitForPlace(window, left, top)) << Geometry(window);
     const size_t before = presses;
     ASSERT_TRUE(press(screen.width - 5, 5));
     EXPECT_GT(presses, before);
-    Pause(500);
-    EXPECT_EQ(Geometry(window).x, 60);
-    EXPECT_EQ(Geometry(window).y, 70);
+    EXPECT_TRUE(StaysAt(window, left, top));
 }
 
 // A service host named in the config file turns the service on; the choice the settings dialog
